The Enter key tests leave two gaps. Once the port is closed, only the send button is tried, so an Enter that sends or reopens the port from another control in that test would go unnoticed. Enter is also not tested with hex send switched off. Please cover both cases, since Enter is the main way to send and must follow the port state and send mode.

The last part of the Enter test closes g_comPort, zeroes m_nTxTotal, focuses IDC_SEND and presses Enter once. It then expects the device to read nothing and the counter to stay at 0. That pins the closed-port rule for one control. Which control has the focus matters for Enter, because a button or a drop-down list could also react to the key in its own way. The control I care about most is IDC_OPEN: if Enter ever clicked it while the port is closed, the port would open again, and the present lines would not notice.

I can run the closed-port part over the same cases table that the test probably already uses for the open port, ignoring its sends flag, because the expected result is now the same for every entry. A second list of ids would have to be kept in step with the first. Inside the loop I process events after each key press, so that anything posted by the key is handled before the checks. The checks carry c.id, so a failure names its control. After the loop I also expect g_comPort.IsOpen() to be 0. With IDC_OPEN focused, the present lines check nothing. The new lines expect an empty read, a count of 0 and a port that is still closed at the end.

The other gap is the send mode. The send text "41 42" suits both modes because it is valid hex and also plain text. With hex send on it goes out as the two bytes 0x41 0x42, which read as "AB". With hex send off it should go out as the five characters "41 42". An Enter that always converted from hex would give "AB" in both modes, and only a test with hex send off tells the two apart.

For that test I switch the mode by clicking IDC_HEX_SEND, as a user does, instead of writing m_bHexSend directly. This way the check box's own handler runs, and an ASSERT_EQ on m_bHexSend stops the test if the click does not take effect. I type the text after the switch, because switching may convert text that is already in the send edit; I have not checked that, and the order makes it irrelevant. Typing also raises the edit's change notifications, which SetWindowText does not do on a multi-line edit. The fixture's openDevice() gives an open port with its watcher running, so no separate bind and settle are needed.

I read the result with readExactly(5), which waits for the five bytes and stops there. The test therefore pins the text itself and makes no claim about a configured send suffix that might follow it. Finally I check that the send edit still holds "41 42", because Enter must not add a line in this mode either. Only tests change, and they should pass with the program as it stands.

@@ -97,14 +97,19 @@
     }
     EXPECT_EQ(dlg.m_editSend.GetWindowText(), "41 42");  // Enter made no line
 
-    // With the port closed nothing is sent and the counters stay.
+    // With the port closed nothing is sent from any of these controls, the counter stays and the
+    // port is not opened again (Enter on IDC_OPEN does not click it).
     g_comPort.Close();
     // The counter is zeroed so that any send after the close would show as a count above zero.
     g_comPort.m_nTxTotal = 0;
-    tk::testing::Focus(dlg, IDC_SEND);
-    tk::testing::PressKey(tk::VK_RETURN);
-    EXPECT_EQ(device.readAvailable(100ms), "");
-    EXPECT_EQ(g_comPort.m_nTxTotal, 0u);
+    for (const Case& c : cases) {
+        tk::testing::Focus(dlg, c.id);
+        tk::testing::PressKey(tk::VK_RETURN);
+        tk::testing::ProcessEvents();
+        EXPECT_EQ(device.readAvailable(100ms), "") << c.id;
+        EXPECT_EQ(g_comPort.m_nTxTotal, 0u) << c.id;
+    }
+    EXPECT_EQ(g_comPort.IsOpen(), 0);
 }
 
 // The caret is placed inside the text first, so only Ctrl+A can produce a selection from 0 to 4.
@@ -121,6 +126,23 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 4);
     EXPECT_EQ(dlg.m_editSend.GetWindowText(), "0102");
+}
+
+// "41 42" is valid in both modes: with hex send on it would reach the device as "AB", with hex
+// send off it goes out as the five characters typed.
+TEST_F(TerminalTest, EnterSendsTheTextAsTypedWithHexSendOff) {
+    auto& device = openDevice();
+    CTerminalDlg& dlg = *dlg_;
+    tk::testing::Click(dlg, IDC_HEX_SEND);
+    tk::testing::ProcessEvents();
+    ASSERT_EQ(dlg.m_bHexSend, 0);
+    // Typed after the switch, so the switch has no text to convert.
+    tk::testing::Focus(dlg, IDC_SEND_TEXT);
+    tk::testing::TypeText("41 42");
+    tk::testing::PressKey(tk::VK_RETURN);
+    tk::testing::ProcessEvents();
+    EXPECT_EQ(device.readExactly(5), "41 42");
+    EXPECT_EQ(dlg.m_editSend.GetWindowText(), "41 42");  // Enter made no line
 }
 
 TEST_F(TerminalTest, StartUpScreenshotShowsEveryControl) {
